The stage screenshot test checks the field, the pitch, the batsman and the struck ball in one run, and a fatal failure in an early part hides the later ones. When the pitch or batsman check fails, it reports too little to tell what the picture showed there. An expected point behind the camera can also pass for a place on the screen. Let the field, pitch and batsman be judged independently, with failures saying what was seen and where. Also require that a picture captured again with no step in between is the same, before the ball and in flight.

The test drives the real game to the first ball, captures `ready`, works out `where` from a headless scene, and then judges everything in one body: the variety of colours in the field, the clay of the pitch, the batsman in his box, and finally the struck ball in a second picture, `flight`. The individual checks are sensible. The weakness lies in how they are joined and in what they say when they fail.

The joining matters because several of these checks are fatal. An `ASSERT_TRUE` on a pitch point outside the picture, or an `ASSERT_GT` on the size of the batsman's box, returns from the whole test. The batsman is then never examined because of the pitch, or the ball is never struck because of the batsman. Reaching the first ball needs a long scripted journey through a real window, so each run should yield as much information as it can.

The messages are the second problem. For the pitch, the test counts how many points satisfy `IsClay` and compares the count with four fifths of the points. With fifteen points the bound is 12, so nine clay points print 9 against 12 and the sentence that the pitch is not where the camera puts it. Nobody can tell from that whether the other six points fell on grass, under a panel or on clay that was lit a little too dark.

I want each missed point to be reported with its colour. Under the new code the same nine out of fifteen give the same failure, followed by six entries such as "70,130,60 at 640,400". That entry reads at once as grass, while three dark, equal values would suggest shade or a panel. The bound and the `IsClay` rule stay as they are, so the verdict does not change.

The batsman's check has the same gap. It compares a share of pixels with 0.2 and says that there is no batsman in his box, without saying where the box is. For a box of 4000 pixels with 600 that are neither clay nor grass, the share is 0.15 and the check fails both now and afterwards. Afterwards the message also gives the corners of the box and "600 of 4000", so I can open the saved picture and look at the right place.

The third weakness is in the projection inside `ExpectedPlaces`. `toPixel` calls `viewProj.Project(world)` and uses the result without asking about w. `Project` divides only when w is positive; for a point behind the eye it returns the undivided coordinates. Suppose such a point comes back with x 0.5 and y 0.25 in a picture of 1280 by 720. `toPixel` turns that into pixel 960,270, which is well inside the picture although the camera cannot see the point at all.

`Project` already offers w through its second parameter, so `toPixel` can ask for it and expect it to be above zero, naming the world position when it is not. I make this a non-fatal expectation, because the lambda has to return a pair and because the remaining points are still worth computing. For a point in front of the camera the pixel is the same as before. The places which the test relies on today, where it finds clay and a batsman, can only sensibly lie in front of the camera, so I expect this to hold for the scene as it stands.

To separate the parts I considered giving each its own test with its own session. That would be the purest isolation, but every test would repeat the journey from the splash, and a display and a game process are not cheap. A `void` function for each part gives nearly the same benefit within a single run, because a fatal assertion in gtest leaves only the function it stands in. The checks can keep their `ASSERT_` forms, the test keeps its name, and the pictures are still captured once for all the parts.

The test body then reads as a sequence: reach the match, capture, check the size, and call the field, pitch and batsman checks in turn before the six is struck. The size assertions on `ready` stay fatal in the test itself, since reading pixels from an empty or wrongly sized picture makes no sense. The same reasoning applies to `flight`, where only the width is asserted today. I assert its height as well, because both pictures come from the same window.

Separating the parts exposes one vacuous case. If the headless scene gives no pitch points, the loop does nothing and the comparison is 0 against 0, which holds. While everything is one body, the empty batsman box probably stops the test anyway, but a pitch check that stands alone should not claim success over nothing. It therefore first asserts that `where.pitch` is not empty.

The new case is a repeat of each picture. The renderer promises that drawing the same state twice gives the same picture, and says that the screenshot relies on it. The stage also keeps the flat field in a texture while the camera is still, which is just the sort of reuse that could quietly break the promise. Nothing in this test holds the stage to it, although every colour check here assumes that one capture is representative. Capturing again with no `step` between the two costs one more command and needs no knowledge of the scene.

I compare red, green and blue exactly rather than within the tolerance of `Near`, because the promise is the same picture and not a similar one. The driver should advance the game only when it is told to step, and engine time comes from those steps and not from a clock, so no animation should move in between. If any pixel differs, the check reports how many do and shows the first one in both pictures. If the second capture fails, its size is zero and the size assertion ends that check before any pixel is read.

I do this both before the first ball and with the ball in the air, since the flight path dots and the moving ball are drawn only in the second state. The repeats are saved under their own names, so the first pictures are not overwritten and a difference can be examined side by side. The screenshots folder therefore gains two files. The repeat before the ball comes ahead of the `rng` command, so it compares the very state that the other checks have just judged.

I leave some tempting checks out. Requiring the pitch at the same pixels during the flight would assume that the camera does not follow the ball, and requiring the bowler or the umpire would assume that no panel covers them. Neither follows from what this test establishes. The existing limits of 60 colours, 40 dot pixels and a share of 0.2 stay untouched, so the test becomes stricter about projection, picture size and repeatability, and more informative about the rest.

@@ -1,6 +1,7 @@
 // The 3D stage as a person sees it: the real binary in a window, driven from the splash into a
 // quick-play match, before the first ball and with the struck ball in the air. Where the pitch
 // and the batsman should be is worked out from the same scene built headless in this process.
+// Each picture is asked for twice: with no step between them, the two are the same to the pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 }
 bool IsGrass(const Pixel& p) {
   return p[1] > p[0] + 20 && p[1] > p[2] + 20;
+}
+
+// What a picture shows at a place, "r,g,b at x,y", for a failed check to tell.
+std::string Seen(const render::Picture& picture, int x, int y) {
+  const Pixel p = PixelAt(picture, x, y);
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + " at " +
+         std::to_string(x) + "," + std::to_string(y);
 }
 
 // Where the stand-in camera puts points of the quick-play stage in a picture of this size.
@@ -39,7 +47,10 @@
   render::CollectStage(engine, static_cast<float>(width) / static_cast<float>(height), frame);
   const render::Mat4 viewProj = frame.camera.projection * frame.camera.view;
   auto toPixel = [&](Vec3 world) {
-    const Vec3 ndc = viewProj.Project(world);
+    float w = 0;
+    const Vec3 ndc = viewProj.Project(world, &w);
+    // Behind the eye there is no divide, and the numbers could still pass for a place on screen.
+    EXPECT_GT(w, 0.0f) << "behind the camera: " << world.x << "," << world.y << "," << world.z;
     return std::pair{static_cast<int>((ndc.x + 1) / 2 * static_cast<float>(width)),
                      static_cast<int>((1 - ndc.y) / 2 * static_cast<float>(height))};
   };
@@ -104,22 +115,32 @@
   ASSERT_EQ(game.Send("active */dicebutton"), "ok true");
 }
 
-TEST(StageScreenshot, ThePitchAndPlayersAreDrawnAndTheStruckBallFliesOverThem) {
-  ScreenshotSession game;
-  if (game.skipped()) {
-    GTEST_SKIP() << game.skipReason();
-  }
-  PlayIntoAQuickPlayMatch(game);
-  if (HasFatalFailure()) {
-    return;
-  }
-
-  const render::Picture ready = game.Capture("stage_before_the_first_ball");
-  ASSERT_EQ(ready.width, kScreenWidth);
-  ASSERT_EQ(ready.height, kScreenHeight);
-  const Expected where = ExpectedPlaces(ready.width, ready.height);
-
-  // The field between the board and the die: grass, clay, figures, shade, the crowd beyond.
+// The checks below are functions of their own, so that a fatal failure in one ends only that one
+// and the others still look at the picture.
+
+// Captures once more as NAME, with no step since `first`: the same state gives the same picture.
+void ExpectTheSameAgain(ScreenshotSession& game, const render::Picture& first, const std::string& name) {
+  const render::Picture again = game.Capture(name);
+  ASSERT_EQ(again.width, first.width);
+  ASSERT_EQ(again.height, first.height);
+  long changed = 0;
+  std::string example;
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      if (PixelAt(first, x, y) == PixelAt(again, x, y)) {
+        continue;
+      }
+      if (changed == 0) {
+        example = Seen(first, x, y) + ", then " + Seen(again, x, y);
+      }
+      ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << name << " differs from the picture before it, first in " << example;
+}
+
+// The field between the board and the die: grass, clay, figures, shade, the crowd beyond.
+void ExpectAVariedField(const render::Picture& ready) {
   const PixelBox field = PixelBoxOf(ready, {300, 250, 1100, 650});
   render::Picture middle;
   middle.width = field.x1 - field.x0;
@@ -132,16 +153,27 @@
     }
   }
   EXPECT_GE(DistinctColours(middle), 60u) << "the stage is flat or missing";
-
+}
+
+// The pitch: clay at nearly every point the camera puts on it.
+void ExpectThePitch(const render::Picture& ready, const Expected& where) {
+  ASSERT_FALSE(where.pitch.empty()) << "no points of the pitch to look at";
   int clay = 0;
+  std::string missed;
   for (const auto& [x, y] : where.pitch) {
     ASSERT_TRUE(x >= 0 && x < ready.width && y >= 0 && y < ready.height) << x << "," << y;
-    clay += IsClay(PixelAt(ready, x, y)) ? 1 : 0;
+    if (IsClay(PixelAt(ready, x, y))) {
+      ++clay;
+    } else {
+      missed += "\n  " + Seen(ready, x, y);
+    }
   }
   EXPECT_GE(clay, static_cast<int>(where.pitch.size()) * 4 / 5)
-      << "the pitch is not where the camera puts it";
-
-  // The batsman: within his box, pixels that are neither the pitch nor the grass behind him.
+      << "the pitch is not where the camera puts it; no clay but" << missed;
+}
+
+// The batsman: within his box, pixels that are neither the pitch nor the grass behind him.
+void ExpectTheBatsman(const render::Picture& ready, const Expected& where) {
   ASSERT_GT(where.batsman.x1 - where.batsman.x0, 8);
   ASSERT_GT(where.batsman.y1 - where.batsman.y0, 30) << "the batsman is too small to see";
   long player = 0, all = 0;
@@ -152,7 +184,30 @@
       ++all;
     }
   }
-  EXPECT_GT(static_cast<double>(player) / static_cast<double>(all), 0.2) << "no batsman in his box";
+  EXPECT_GT(static_cast<double>(player) / static_cast<double>(all), 0.2)
+      << "no batsman in his box, " << where.batsman.x0 << "," << where.batsman.y0 << " to "
+      << where.batsman.x1 << "," << where.batsman.y1 << ": " << player << " of " << all
+      << " pixels are neither clay nor grass";
+}
+
+TEST(StageScreenshot, ThePitchAndPlayersAreDrawnAndTheStruckBallFliesOverThem) {
+  ScreenshotSession game;
+  if (game.skipped()) {
+    GTEST_SKIP() << game.skipReason();
+  }
+  PlayIntoAQuickPlayMatch(game);
+  if (HasFatalFailure()) {
+    return;
+  }
+
+  const render::Picture ready = game.Capture("stage_before_the_first_ball");
+  ASSERT_EQ(ready.width, kScreenWidth);
+  ASSERT_EQ(ready.height, kScreenHeight);
+  const Expected where = ExpectedPlaces(ready.width, ready.height);
+  ExpectAVariedField(ready);
+  ExpectThePitch(ready, where);
+  ExpectTheBatsman(ready, where);
+  ExpectTheSameAgain(game, ready, "stage_before_the_first_ball_again");
 
   // A six: the bat's die shows 6, the bowler's 2; then the struck ball in the air.
   std::string script = "rng 2";
@@ -165,6 +220,7 @@
   ASSERT_EQ(game.Send("active */Balls"), "ok true") << "the struck ball is in the air";
   const render::Picture flight = game.Capture("stage_ball_in_flight");
   ASSERT_EQ(flight.width, kScreenWidth);
+  ASSERT_EQ(flight.height, kScreenHeight);
   // Its path is drawn as dots over the field.
   const Pixel dot{static_cast<int>(render::kFlightPathColour.r * 255 + 0.5f),
                   static_cast<int>(render::kFlightPathColour.g * 255 + 0.5f),
@@ -173,6 +229,7 @@
   EXPECT_GT(share * flight.width * flight.height, 40) << "no flight path to be seen";
   EXPECT_EQ(ShareOfColour(ready, {0, 0, ready.width, ready.height}, dot), 0) << "a path before any ball";
   EXPECT_GE(DistinctColours(flight), 60u);
+  ExpectTheSameAgain(game, flight, "stage_ball_in_flight_again");
 }
 
 }  // namespace
